When the payload fuzzer stops, it never says why. Each broken consistency check ends in the same silent trap, and a failure to create the scratch file aborts without a word. Worse, if the scratch file cannot be opened, the comparison with the file reader is silently skipped, and a failed write or close is ignored, so the comparison may run on a file that does not hold the input. Every stop should print to stderr which check broke and on which bytes, or which file operation failed and the system's reason. Failing to open, write or close the scratch file should end the run.

The fuzzer has two kinds of trouble, and today it keeps them apart poorly. One is a broken promise of the payload reader, which is what the fuzzer exists to find. The other is a problem with the machine, such as a full disk or an exhausted descriptor table, which says nothing about the reader. The first kind ends in a bare `__builtin_trap()`. The second ends in a bare `std::abort()` in `LLVMFuzzerInitialize`, and in `LLVMFuzzerTestOneInput` it is not noticed at all.

The traps are the smaller problem, but they cost time on each finding. `check_found` has six of them, and it runs on two different buffers: the raw input and the `built` bytes with a trailer appended. Without symbols, or with inlined frames, a trap tells me neither which condition failed nor which buffer was being checked. Each condition therefore gets a short text, and `check_found` takes a label, "input" or "built", that goes in front of it.

The file part is the real gap in error handling. `file` is null both when the input is not selected for the file reader and when `std::fopen` fails, so the two cases look identical and the comparison is skipped in both. A run that cannot open its scratch file looks healthy while it never exercises `find_script_in_file`. The results of `std::fwrite` and `std::fclose` are dropped too, so after a failed write the reader is compared on a file that differs from `bytes`. That can hide a disagreement, or produce a false one if the truncated content happens to end in a valid trailer.

The one-byte input "@" shows this. Its value is 64, and 64 % 8 is 0, so it is selected for the file reader. If `std::fopen` fails because too many files are open, the present code gets a null `file`, skips the block and carries on. With the change, the selection is a plain `if`, the open happens inside it, and the run stops with "payload_fuzzer: cannot open", the path in `g_file` and the text from `std::strerror`.

For a broken check I take the one-byte input "A". Its value is 65, so `split` is 65 % 2, which is 1: the runtime part is "A" and the script is empty. An empty script is valid UTF-8 and must be found. If the reader returned `nullopt`, the present code would trap silently at `valid != found.has_value()`. The new code prints "payload_fuzzer: built: appended script is not found" before the same trap. That comparison covers two opposite faults, so I split it in two, and an invalid script that is found gets its own text.

I use two small helpers instead of one because the endings should stay as they are: a broken check still traps, and an environment failure still aborts, as the `mkstemp` case does now. Both are `[[noreturn]]`, so the conditions that follow can rely on the earlier ones exactly as they do with the trap. Skipping the comparison with a warning when the file cannot be written would be gentler, but a warning is easily lost in a long run, and the missing coverage would go unnoticed again. The fuzzing driver will probably still save the current input when the process aborts, and the message then makes clear that the input is not to blame.

Both `std::fwrite` and `std::fclose` need checking. A small input normally stays in the stdio buffer, so a full disk may only show up when `std::fclose` flushes it. `errno` is read while the arguments of `std::fprintf` are evaluated, before anything is printed, so the reported reason belongs to the failed call. This needs `<cerrno>`; `<cstring>` is already there for `std::strerror`. For `mkstemp` I print a fixed description and not `pattern`, because the buffer's content is not dependable after some failures.

No condition on the reader becomes weaker, and the selection of one last byte in eight stays the same. That selection has a limit of its own: an input ending in the marker ends in "T", which is 84, and 84 % 8 is 4, so it does not reach the file reader. That is a question of coverage and not of error reporting, so I leave it alone here.

To verify this, I would make the scratch file unwritable after initialisation and feed "@", expecting the open message and an abort. With a working scratch file, "@" and "A" should both pass quietly, since the new texts appear only when the process is about to stop.

@@ -2,6 +2,7 @@
 // be consistent with the bytes: a found script is valid UTF-8, within the size
 // limit, and is exactly the bytes before the trailer. A script appended with
 // the writer's trailer must always be found again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,30 @@
 
 namespace {
 
-void check_found(std::string_view bytes, const std::optional<std::string>& script) {
+// The reader broke a promise: says on which bytes and how, then traps.
+[[noreturn]] void fail(const char* where, const char* what) {
+    std::fprintf(stderr, "payload_fuzzer: %s: %s\n", where, what);
+    __builtin_trap();
+}
+
+// The scratch file failed, which says nothing about the reader. Call it right
+// after the failed operation, while errno still holds the reason.
+[[noreturn]] void fail_io(const char* action, const char* path) {
+    std::fprintf(stderr, "payload_fuzzer: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+void check_found(const char* where, std::string_view bytes, const std::optional<std::string>& script) {
     if (!script) return;
-    if (bytes.size() < payload::trailer_size + script->size()) __builtin_trap();
-    if (script->size() > payload::max_script_size) __builtin_trap();
-    if (!wexlin::utf8::is_valid(*script)) __builtin_trap();
+    if (bytes.size() < payload::trailer_size + script->size()) fail(where, "script does not fit");
+    if (script->size() > payload::max_script_size) fail(where, "script is over the size limit");
+    if (!wexlin::utf8::is_valid(*script)) fail(where, "script is not valid UTF-8");
     std::string_view end = bytes.substr(bytes.size() - payload::trailer_size);
-    if (end.substr(payload::length_size) != payload::marker) __builtin_trap();
+    if (end.substr(payload::length_size) != payload::marker) fail(where, "no marker at the end");
     std::string_view before =
         bytes.substr(bytes.size() - payload::trailer_size - script->size(), script->size());
-    if (before != *script) __builtin_trap();
-    if (payload::trailer_for(script->size()) != end) __builtin_trap();
+    if (before != *script) fail(where, "script differs from the bytes before the trailer");
+    if (payload::trailer_for(script->size()) != end) fail(where, "trailer differs from the writer's");
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/wexlin-fuzz-payload-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_io("create", "a scratch file in /tmp");
     close(fd);
     g_file = pattern;
     return 0;
@@ -49,15 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto in_bytes = payload::find_script_in_bytes(bytes);
-    check_found(bytes, in_bytes);
+    check_found("input", bytes, in_bytes);
 
     // The file reader (seeks and reads on an open file) must agree; files
     // are slow, so one input in eight takes that way too.
-    std::FILE* file = size > 0 && data[size - 1] % 8 == 0 ? std::fopen(g_file.c_str(), "wb") : nullptr;
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        if (payload::find_script_in_file(g_file) != in_bytes) __builtin_trap();
+    if (size > 0 && data[size - 1] % 8 == 0) {
+        std::FILE* file = std::fopen(g_file.c_str(), "wb");
+        if (!file) fail_io("open", g_file.c_str());
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail_io("write", g_file.c_str());
+        if (std::fclose(file) != 0) fail_io("close", g_file.c_str());
+        if (payload::find_script_in_file(g_file) != in_bytes) fail("input", "file reader disagrees");
     }
 
     // The same bytes as a runtime with a script appended: split them into a
@@ -67,9 +82,10 @@
     std::string script(bytes.substr(split));
     std::string built = runtime + script + payload::trailer_for(script.size());
     auto found = payload::find_script_in_bytes(built);
-    check_found(built, found);
+    check_found("built", built, found);
     bool valid = wexlin::utf8::is_valid(script);
-    if (valid != found.has_value()) __builtin_trap();
-    if (found && *found != script) __builtin_trap();
+    if (valid && !found) fail("built", "appended script is not found");
+    if (!valid && found) fail("built", "a script is found although the appended one is not valid UTF-8");
+    if (found && *found != script) fail("built", "found script differs from the appended one");
     return 0;
 }
